The checks for refused structure files prove less than they claim. A corrupt binary atom list must queue an error naming it, but every case writes the same file name, so a message left by an earlier case satisfies the check. The non-finite tests for PDB, mol2, assignment tables and atom lists mostly look at a count, so a block handed out on failure goes unseen. Make each corrupt atom list answer for its own error, and compare the remaining outputs. Also cover atom lists cut at every length, and ones with an extreme header number.

The loop over the corrupt atom lists writes each case to `bad.bin`, reads it, and then asks `error_queued` whether the text "corrupt atom list file" with that path is in the error queue. The queue keeps its messages for the life of the process, and the fixture resets the toolkit once per test, not once per case. So the first case that queues the message makes the check true for every case after it.

Take the second case in the table as an example. Under the present lines the first case has already queued "corrupt atom list file .../bad.bin" with a newline. If the reader refuses the second file silently, `error_queued` still finds the first message and the case passes. If I count the matching messages before and after the read, the count is 1 before the second read and must be at least 2 after it, so a silent refusal gives 1 against 1 and fails.

There are two obvious ways to separate the cases. One is to give each case its own file name, which works but puts a naming duty on every future loop. The other is to count how many queued errors carry the text and require growth. I prefer counting, because it keeps one file name and also holds for loops that make hundreds of files. I ask for growth and not for exactly one more message, since the stated rule is only that a refused file queues an error that names it.

The second weakness is what the tests compare after a failure. The contract of the readers is that one that fails leaves its out parameters as they were. The atom-list loop checks `list.count`, `atoms`, `alist` and `radii`, but not `charges`, nor the `names` and `offsets` pointers inside the list. A charged read that gave back a charge block and then returned 0 would pass.

The non-finite tests are thinner still. The mol2 one and the table one check `count` and the message, and the atom-list one checks `list.count` and the message. After `read_pdb_atoms` only the return value and the message are checked, although that reader has seven out parameters. These are the cases where a leak is most plausible, because in all but the charge table a valid atom or entry precedes the bad value, so the reader probably holds some data when it stops.

For these tests I add the missing comparisons next to the existing ones. Pointers start as null there, so a block handed out on failure shows up at once. A non-null start value would also catch a reader that only clears its outputs, and the atom-list loop already does that for `atoms` with the address of a local record. I do not extend that to the PDB and mol2 readers, because some read modes free the caller's arrays, and a pointer the toolkit does not own is a poor thing to pass near that.

For `read_pdb_atoms` the start values need some care. `names_length` is an input as well as an output, the position where new names go, so it must start at 0. The atom total and the name count can start at -5, which no successful read produces. I give the total its own variable, `appended`, so the `total` that goes on to `read_pdbs` still starts at 0 as it does today.

The body of the atom-list loop becomes a method of the fixture that takes the bytes and the form to read. Three tests then make the same demands: return value 0, all outputs untouched, one more error naming the file. A free function would need the owner handle and the scratch directory passed in, while the fixture already has both. The case table stays as it is, and so does the good file read after the loop.

With that in place, going through every truncation is cheap. The small two-file header takes 28 bytes: four integers, four bytes of names and two atom totals. Three records of 36 bytes bring the plain form to 136 bytes, and three radii and three charges bring the charged form to 160. Each strict prefix lacks something its form needs, so lengths 0 to 135 and 0 to 159 must all be refused. That covers a cut inside an integer, between the names, exactly at the end of a record and one byte short of the end, with no need to guess which boundary is interesting.

A sweep that only expects refusal would also pass with a reader that refuses everything. So each form is also read whole, at exactly its own length, and the results are checked: two names, the second being "b", and running totals of 1 and 3. For the plain form this is a new boundary, since the existing good file has trailing bytes behind its records. At 135 bytes the plain file must be refused and at 136 it must be read, which pins the comparison against the file size on both sides.

The other sweep puts an extreme value into one header number at a time. The numbers stand at bytes 0, 4, 8, 12, 20 and 24, and each gets the smallest `std::int32_t`, -1 and the largest. Every one of these contradicts the rest of the file. For example, 2147483647 as the last atom total asks for far more records than the three present, and the same value as the first total makes the totals run backward to 3. Values like these are where size arithmetic in 32 bits goes wrong, so they belong next to the truncations.

I use the file with radii and charges for both forms in that sweep, because trailing bytes are allowed in the plain form. The only thing wrong with each file is then the one replaced number. I leave out small changes such as adding one to a number, because some of those could give another valid file, and the right answer would have to be worked out case by case.

The cost is small. The truncation sweep writes and reads 296 short files besides the two whole ones, and the header sweep adds 36. Counting messages copies the queue twice per read, which is a few hundred short strings at most. `SCOPED_TRACE` carries the form with the length, or the form with the byte position and the value, so a failure points to one exact file.

What still has to be confirmed by running the suite is that each corrupt file queues its own message, because until now only the first one in the loop had to. The rule written above the test demands it, and the refusals probably share one way out of the reader. If a case fails there, that is a real hole in the reader and not a reason to weaken the check. The messages come from `queues.h`, which I include directly now that the test file itself calls `queue_messages` and `error_queue`.

@@ -11,6 +11,7 @@
 
 #include "pbq/foundation/list.h"
 #include "pbq/foundation/object.h"
+#include "pbq/foundation/queues.h"
 #include "pbq/molecule/molecule.h"
 #include "pbq/molecule/structure_read.h"
 #include "tests/pbq/molecule/structure_fixture.h"
@@ -57,6 +58,39 @@
   void SetUp() override {
     StructureTest::SetUp();
     owner_ = pbq::km_create_molecule();
+  }
+  // How many queued errors call the file at `path` a corrupt atom list. The queue keeps its
+  // messages, so only the growth of this number tells that the latest read queued one.
+  static int corrupt_errors(const std::string& path) {
+    const std::string text = "corrupt atom list file " + path + "\n";
+    int n = 0;
+    for (const std::string& m : pbq::queue_messages(pbq::error_queue())) n += m == text ? 1 : 0;
+    return n;
+  }
+  // Writes the bytes as a binary atom-list file and reads it in the plain or the charged form. The
+  // reader has to return 0, leave every out parameter alone and queue an error of its own.
+  void expect_atom_list_refused(const std::string& bytes, bool charged) {
+    const std::string path = write_file("bad.bin", bytes);
+    const int errors_before = corrupt_errors(path);
+    // The start values, -7 and the address of a local record, show an overwrite even when a
+    // failing reader would only have cleared its outputs.
+    pbq::file_list list{-7, nullptr, nullptr};
+    atom_record keep{};
+    atom_record* atoms = &keep;
+    pbq::alist_entry* alist = nullptr;
+    float *radii = nullptr, *charges = nullptr;
+    const int r = charged ? pbq::read_atom_list_file_charged(owner_, path.c_str(), &list, &atoms, &alist,
+                                                             &radii, &charges)
+                          : pbq::read_atom_list_file(owner_, path.c_str(), &list, &atoms, &alist);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(list.count, -7);
+    EXPECT_EQ(list.names, nullptr);
+    EXPECT_EQ(list.offsets, nullptr);
+    EXPECT_EQ(atoms, &keep);
+    EXPECT_EQ(alist, nullptr);
+    EXPECT_EQ(radii, nullptr);
+    EXPECT_EQ(charges, nullptr);
+    EXPECT_GT(corrupt_errors(path), errors_before);
   }
   int owner_ = 0;
 };
@@ -105,23 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = write_file("bad.bin", c.bytes);
-    // The start values, -7 and the address of a local record, show an overwrite even when a
-    // failing reader would only have cleared its outputs.
-    pbq::file_list list{-7, nullptr, nullptr};
-    atom_record keep{};
-    atom_record* atoms = &keep;
-    pbq::alist_entry* alist = nullptr;
-    float *radii = nullptr, *charges = nullptr;
-    const int r = c.charged ? pbq::read_atom_list_file_charged(owner_, path.c_str(), &list, &atoms, &alist,
-                                                               &radii, &charges)
-                            : pbq::read_atom_list_file(owner_, path.c_str(), &list, &atoms, &alist);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(list.count, -7);
-    EXPECT_EQ(atoms, &keep);
-    EXPECT_EQ(alist, nullptr);
-    EXPECT_EQ(radii, nullptr);
-    EXPECT_TRUE(error_queued("corrupt atom list file " + path + "\n"));
+    expect_atom_list_refused(c.bytes, c.charged);
   }
   // The same head with all its records is read (trailing bytes are not
   // part of the plain form).
@@ -136,6 +154,50 @@
   float *radii = nullptr, *charges = nullptr;
   ASSERT_EQ(pbq::read_atom_list_file_charged(owner_, good.c_str(), &list, &atoms, &alist, &radii, &charges),
             1);
+}
+
+// A good file cut at every byte: each cut takes away something the form needs, so only the whole
+// file is read.
+TEST_F(CorruptTest, BinaryAtomListsCutAtAnyByteAreRefused) {
+  for (const bool charged : {false, true}) {
+    // The plain form ends with its records, the charged one with three radii and three charges.
+    const std::string whole = head().records(3).floats(charged ? 6 : 0).bytes;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE((charged ? "charged form cut at " : "plain form cut at ") + std::to_string(size));
+      expect_atom_list_refused(whole.substr(0, size), charged);
+    }
+    SCOPED_TRACE(charged ? "whole charged form" : "whole plain form");
+    const std::string path = write_file("whole.bin", whole);
+    pbq::file_list list{};
+    atom_record* atoms = nullptr;
+    pbq::alist_entry* alist = nullptr;
+    float *radii = nullptr, *charges = nullptr;
+    const int r = charged ? pbq::read_atom_list_file_charged(owner_, path.c_str(), &list, &atoms, &alist,
+                                                             &radii, &charges)
+                          : pbq::read_atom_list_file(owner_, path.c_str(), &list, &atoms, &alist);
+    ASSERT_EQ(r, 1);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_STREQ(list.names + list.offsets[1], "b");
+    EXPECT_EQ(alist[0], 1);
+    EXPECT_EQ(alist[1], 3);
+  }
+}
+
+// One number of the header at a time set to an extreme value, the rest of the file being good.
+TEST_F(CorruptTest, BinaryAtomListsWithAnExtremeHeaderNumberAreRefused) {
+  using limits = std::numeric_limits<std::int32_t>;
+  const std::string good = head().records(3).floats(6).bytes;
+  // Where head() puts its numbers: the count, three offsets and, behind the four bytes of names,
+  // the two atom totals.
+  for (const int at : {0, 4, 8, 12, 20, 24})
+    for (const std::int32_t value : {limits::min(), std::int32_t{-1}, limits::max()})
+      for (const bool charged : {false, true}) {
+        SCOPED_TRACE((charged ? "charged form, byte " : "plain form, byte ") + std::to_string(at) + " = " +
+                     std::to_string(value));
+        std::string bytes = good;
+        std::memcpy(bytes.data() + at, &value, sizeof value);
+        expect_atom_list_refused(bytes, charged);
+      }
 }
 
 // Text files read sanely: the reader succeeds and yields what the file
@@ -367,12 +429,23 @@
     EXPECT_EQ(pbq::read_pdb(owner_, path.c_str(), 1, &atoms, &count, &radii, &charges), 0);
     EXPECT_EQ(count, -5);
     EXPECT_NE(take_output().find(named), std::string::npos);
+    EXPECT_EQ(atoms, nullptr);
+    EXPECT_EQ(radii, nullptr);
+    EXPECT_EQ(charges, nullptr);
     char* names = nullptr;
-    int total = 0, name_count = 0, names_length = 0;
+    // names_length is read as well, as the place where new names go, so it starts at a valid 0.
+    int appended = -5, total = 0, name_count = -5, names_length = 0;
     atoms = nullptr;
-    EXPECT_EQ(pbq::read_pdb_atoms(owner_, path.c_str(), 1, &atoms, &total, 0, &names, &name_count,
+    EXPECT_EQ(pbq::read_pdb_atoms(owner_, path.c_str(), 1, &atoms, &appended, 0, &names, &name_count,
                                   &names_length, &radii, &charges),
               0);
+    EXPECT_EQ(appended, -5);
+    EXPECT_EQ(name_count, -5);
+    EXPECT_EQ(names_length, 0);
+    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(atoms, nullptr);
+    EXPECT_EQ(radii, nullptr);
+    EXPECT_EQ(charges, nullptr);
     EXPECT_NE(take_output().find(named), std::string::npos);
     // The list reader leaves the file out, like one it cannot open.
     const std::string both = path + std::string(1, '\0') + write_file("ok.pdb", good + good);
@@ -424,6 +497,9 @@
     int count = -5;
     take_output();
     EXPECT_EQ(pbq::read_mol2_file(owner_, path.c_str(), 1, &atoms, &count, &charges, &radii), 0);
+    EXPECT_EQ(atoms, nullptr);
+    EXPECT_EQ(radii, nullptr);
+    EXPECT_EQ(charges, nullptr);
     EXPECT_EQ(count, -5);
     EXPECT_NE(take_output().find(std::string("the ") + c.field + " on line 9 is not a finite number"),
               std::string::npos);
@@ -452,6 +528,7 @@
     int count = -5;
     take_output();
     EXPECT_EQ(pbq::read_assignment_table(owner_, path.c_str(), &e, &count, c.kind), 0);
+    EXPECT_EQ(e, nullptr);
     EXPECT_EQ(count, -5);
     EXPECT_NE(take_output().find(c.named), std::string::npos);
   }
@@ -486,6 +563,12 @@
     EXPECT_EQ(pbq::read_atom_list_file_charged(owner_, path.c_str(), &list, &atoms, &alist, &radii, &charges),
               0);
     EXPECT_EQ(list.count, -7);
+    EXPECT_EQ(list.names, nullptr);
+    EXPECT_EQ(list.offsets, nullptr);
+    EXPECT_EQ(atoms, nullptr);
+    EXPECT_EQ(alist, nullptr);
+    EXPECT_EQ(radii, nullptr);
+    EXPECT_EQ(charges, nullptr);
     // Atoms are numbered from 1 through the whole file: index 1 is atom 2, and index 2 is atom 3
     // although it is the second atom of file b.
     const char* what[] = {"the coordinate of atom 2", "the radius of atom 3", "the charge of atom 3"};
